A call usually counts for more than one award, yet the award status tests say little about what several awards show for it at once. The test that switches log books checks the DX labels only, and so does the check that a look-up of an unworked entity starts black. A CQ zone mark that is ignored or left over would pass unnoticed there. Please cover DXCC and WAZ marks together for one call, including keys stored under the wrong award, and have the book switch and the black start cover the zone labels too.

The main window holds four families of per-band award labels: LabelDX, LabelWAZ, LabelUR and LabelIOTA. One typed call is looked up for several awards, so a single look-up can colour more than one family. The places I am changing compare one family at a time, and two of them stop at the DX family. That is the gap: what the other families show at the same moment is not asserted there.

The book-switch test is the clearest case. It stores one DXCC mark in book 2, types DL3AA while book 1 is chosen, expects no coloured DX label, then chooses book 2 and expects "14:g". If the switch reached the DXCC marks but left the WAZ marks behind, this test would still pass, because it neither stores a WAZ mark nor reads LabelWAZ. The same holds for the end of the test that saves contacts: after JA1ABC is typed, only the DX labels are required to be black, although the lines just above it show that DL3AA had coloured the WAZ labels with "70:r 14:g" as well.

I want one text that describes all four families, so that a comparison catches both a missing colour and an extra one. A small helper, allColours, calls the existing colours(family) for DX, WAZ, UR and IOTA in that order and joins the non-empty results. A family's own labels are already separated by spaces, so I put a comma between families. The result reads like "DX 14:g, WAZ 21:r", and labels that are all black give an empty string. Families without a coloured label are left out, which keeps the expected strings short.

I could instead add a separate QCOMPARE for each family wherever several matter. That takes four lines per look-up, and a forgotten family goes unnoticed, which is just how the present gap looks. Widening an existing data table with another column is also possible, but Qt Test wants a value for each column in each row, so every existing row would have to change for the sake of two new ones. A separate data-driven test with only statements and expected is smaller and leaves the existing rows alone.

The first new row gives DL3AA a DXCC mark and a WAZ mark on the same two bands with opposite states. The DXCC row for DL has Band14=wkd and Band70=cfm, and the WAZ row for zone 14 has Band14=cfm and Band70=wkd. The expected text is "DX 70:r 14:g, WAZ 70:g 14:r". With equal states, a mix-up between the two awards would give the right text by accident; with opposite states it cannot. I use bands 70 and 14 because the saving test already fixes their label order for both families.

The second row swaps the keys: a DXCC item keyed "14" and a WAZ item keyed "DL". Both texts are keys of DL3AA, but each stands under the wrong award, so the expected text is empty. This pins down that the award name takes part in the match. ShowAwardStatus receives the award name along with the three parameters, so this should already hold.

In the book-switch test I add a WAZ mark for zone 14 with Band21=cfm to book 2 and compare all families before and after the switch. Before it, the text must be empty. After it, the text must be "DX 14:g, WAZ 21:r". If the WAZ labels did not follow the book, the present assertion would still see "14:g" and pass, while the new one would get "DX 14:g" and fail. The comment about the only mark has to speak of two marks now.

For JA1ABC after the saves I add a plain check of the WAZ family rather than using allColours. Saving a contact may also write marks for other awards, and what those look like is not settled by these lines, so I assert only what the test's own data determines. JA1ABC lies in a different CQ zone from the saved German calls, so its zone labels should be black. The comment there already says that every look-up starts black again, and the check now covers both families that were coloured just before.

@@ -75,6 +75,17 @@
     if (family == "UR") return colours(FMain->LabelUR, "LabelUR");
     if (family == "IOTA") return colours(FMain->LabelIOTA, "LabelIOTA");
     return colours(FMain->LabelDX, "LabelDX");
+}
+
+// The coloured labels of all four families, as "DX 14:g, WAZ 21:r"; a family whose labels are all
+// black is left out, so the text is empty when nothing is coloured.
+QString allColours() {
+    QStringList out;
+    for (const QString& family : {"DX", "WAZ", "UR", "IOTA"}) {
+        const QString labels = colours(family);
+        if (!labels.isEmpty()) out << family + " " + labels;
+    }
+    return out.join(", ");
 }
 
 // Records each time the contest window's award cells are shown (+) or hidden (-).
@@ -137,6 +148,7 @@
         // Every look-up starts black again.
         type("JA1ABC");
         QCOMPARE(colours("DX"), QString());
+        QCOMPARE(colours("WAZ"), QString());
     }
 
     void marksColourTheLabelsOfTheirAward_data() {
@@ -258,13 +270,36 @@
         QVERIFY2(app->dialogs().messages.isEmpty(), qPrintable(app->dialogs().texts().join('|')));
     }
 
+    void marksOfTwoAwardsColourTogether_data() {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QString>("expected");
+        // The same bands with opposite marks, so a mix-up of the two awards changes the text.
+        QTest::newRow("an entity and its CQ zone")
+            << QStringList{contact(1), mark(1, "DXCC", "DL", "", "Band14=wkd,Band70=cfm"),
+                           mark(1, "WAZ", "14", "", "Band14=cfm,Band70=wkd")}
+            << "DX 70:r 14:g, WAZ 70:g 14:r";
+        // Both keys belong to DL3AA, but each stands under the other award.
+        QTest::newRow("keys under the wrong award")
+            << QStringList{contact(1), mark(1, "DXCC", "14", "", "Band14=cfm"),
+                           mark(1, "WAZ", "DL", "", "Band14=cfm")}
+            << "";
+    }
+
+    void marksOfTwoAwardsColourTogether() {
+        QFETCH(QStringList, statements);
+        QFETCH(QString, expected);
+        start(statements);
+        type("DL3AA");
+        QCOMPARE(allColours(), expected);
+    }
+
     void anotherBooksMarksColourOnceThatBookIsChosen() {
-        // The second book is stored with Sel 0, so book 1 stays chosen at start-up. The only mark
-        // lives in book 2.
+        // The second book is stored with Sel 0, so book 1 stays chosen at start-up. The only marks,
+        // one of the entity and one of its CQ zone, live in book 2.
         start({"INSERT INTO LogName (Num, Name, Sel) VALUES (2, 'Second', 0)", contact(1), contact(2),
-               mark(2, "DXCC", "DL", "", "Band14=wkd")});
+               mark(2, "DXCC", "DL", "", "Band14=wkd"), mark(2, "WAZ", "14", "", "Band21=cfm")});
         type("DL3AA");
-        QCOMPARE(colours("DX"), QString());
+        QCOMPARE(allColours(), QString());
         // The call is emptied before switching, so the switch happens with no look-up on screen.
         FMain->EditCall->clear();
         FMain->logBookItem(2)->trigger();
@@ -272,7 +307,7 @@
         // The contest window's award view follows the book.
         QCOMPARE(DM->TableContestStatistic->filter(), QString("AwName='DXCC' AND LogNameLog=2"));
         type("DL3AA");
-        QCOMPARE(colours("DX"), QString("14:g"));
+        QCOMPARE(allColours(), QString("DX 14:g, WAZ 21:r"));
     }
 
     void contestCellsFollowTheItemOfThePresentedAward_data() {
